A full repaint always clears the terminal in grey on black, whatever the frame is going to show. When most of the screen is blank space on another background, such as white on blue, the clear does nothing for those cells, and they all have to be coloured afterwards. On terminals where erasing paints the current background, and when the screen fills the whole terminal, a full repaint should benefit from the frame's own backgrounds whenever that takes fewer bytes. It must never get longer, the picture must stay the same, and everywhere else the bytes must not change.

A full repaint happens when `full_` is set or when the row or column count differs from the last frame. In that branch `render` calls `repaint_all` and then `paint` once, with no scroll plan and no limit. `repaint_all` resets the scrolling region, sets the pen to `plain_attr`, which is 0x07, sends the clear, and resets the model to blanks. The clearing colour is therefore fixed before anything looks at the frame's contents.

That is a good choice for a mostly black screen and a poor one for any other. Where `options_.erase_fills_background` is true, the clear paints the current background, and the model records the cells as `cell_known::blank_only`. Cells that want a black blank are then already correct. Cells that want a blue blank are known to be black, so each of them still has to be covered by an erase or a written space. An editor screen is mostly blank space, so this is the bulk of the frame.

The incremental path already has the right attitude. `paint_best` builds several candidate frames, passes the best length so far as the limit, and keeps the shortest. The full repaint makes no comparison at all. So I want the same competition there, where the candidates differ in the colour of the clear instead of in the scroll plan.

Picking one dominant background and always clearing in it would be simpler, but a count of cells is not a count of bytes. A background may own most of the blanks in a few long runs that are cheap to erase, while a rarer one is scattered. Measuring the finished output settles this without a cost model. It also gives a firm guarantee: the 0x07 frame is always built first, and another one replaces it only when `paint` returns true, which requires `out.size() < limit`. A tie therefore keeps today's bytes.

Two conditions decide whether another colour is allowed. The first is that the terminal fills with the background when it erases. In the modes without colour the current code also treats erased cells as known, but there a clear in another attribute would involve renditions such as reverse, which I do not want to trust an erase with. So the alternatives require both `rules.colour()` and `erase_fills_background`. If either is missing, the list of other attributes is empty and only the plain clear runs.

The second condition is coverage. The comment on `repaint_all` says why it uses 0x07: whatever lies beyond the screen's columns and below the drawn rows must be a PC-style blank. If an 80 by 25 screen sits in a 100 by 30 terminal, a blue clear would leave a blue margin that no later cell repairs. So I try other colours only when `drawn_rows == term_rows_` and `cols_ == term_cols_`. In the 100 by 30 case the plain clear remains the only candidate and the output is the same as now.

For the choice of colours I count blank cells per background, which is the high nibble of the attribute, using `rules.blank`. Sixteen counters are enough. The attribute I keep for a background is that of its first blank cell, because a clear needs a complete pen and an attribute that really occurs in the frame has some chance of being useful for the cells that follow. Background 0 is left out, because the plain clear already covers it. The two most frequent of the others are tried, so a full repaint paints at most three times.

Take an 80 by 25 screen that fills its terminal and holds 2000 blanks of attribute 0x17. Today the terminal is cleared in 0x07 and the model holds 2000 black blanks, none of which looks like the wanted blue, so the painter has to go over all 25 rows. With the new code the second candidate clears in 0x17 and its model holds 2000 blue blanks. What is left is probably just the cell under the cursor, which is always sent exactly. That candidate is much shorter and wins.

For a mixed frame, suppose there are 1600 blanks of 0x1F, 80 of 0x70 and 100 of 0x07, and the rest is text. The backgrounds tried after the plain one are 0x1F and then 0x70. The second of these very likely loses, and it costs little, since the limit lets the painter give up once its output is as long as the best frame so far. A frame whose blanks are all 0x07 yields no other attribute, so it gives exactly the present output.

The model needs care. After the clear, `reset` gives the cells their known state, but nothing tells it which colour was used. I therefore fill `shown` with a blank of the clearing attribute myself. For 0x07 that is the plain blank the current code already assumes. When the erased cells are marked unknown, the contents of `shown` should not matter, because every cell is sent anyway. This is the one point where a mistake would leave wrong colours on the screen, so a test should check it first.

`repaint_all` works on `term_` directly and is declared as a member with a fixed signature, so I keep it as the plain clear. Its body moves to a local helper that takes the model and the attribute. Each alternative then starts from a fresh `terminal_model` and its own string. A fresh model has no known cursor style or visibility, just as after `repaint_all`, so `show_cursor` sends the shape and the visibility after whichever candidate wins.

With two searches doing the same bookkeeping, I put the best bytes, the terminal model after them and the limit into one small local struct, and `paint_best` uses it too. Its loop, its order of candidates and its comparison stay as they are, so incremental frames come out unchanged. I keep the full repaint in plain row order, as now, and do not try the pen-first order there; the colour of the clear is the gain I am after.

I also considered letting a clear compete in ordinary frames, for instance when a whole window changes colour. I leave that out: a clear in the middle of normal editing can show as a flash, and byte count alone would not weigh that. A full repaint clears the screen already, so a different colour adds no new effect there.

Tests should feed the output to a terminal emulator that fills on erase and compare every cell. Useful cases are a mostly blue screen, a screen with two large backgrounds, and one where text on black dominates. A second frame after the repaint should also be checked, because it exposes a wrong model. Another test should use a terminal wider and higher than the screen and confirm that the margin is black. With `erase_fills_background` off, the bytes should contain the 0x07 clear as before. For the all-blue screen it is worth asserting that the frame is shorter with the option on than with it off.

@@ -4,6 +4,10 @@
 // region) and sends the difference, in one string per frame; term_frame.cpp
 // paints the cells, term_scroll.cpp scrolls. Every cell goes out as the UTF-8
 // of its code-page 437 glyph, so no byte of the text is ever a control byte.
+//
+// A full repaint clears the terminal first. Where erasing paints the
+// background and the screen fills the terminal, the clear may be in one of the
+// frame's own backgrounds, if the whole frame gets shorter that way.
 //
 // Escape sequences used here (CSI is ESC [):
 //   CSI 2 J              ED, clear the screen in the current background
@@ -18,6 +22,7 @@
 #include "platform/term_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace mivo {
@@ -25,6 +30,62 @@
 namespace {
 
 constexpr std::uint8_t plain_attr = 0x07;
+
+// Backgrounds besides the plain one that a full repaint tries to clear in.
+constexpr std::size_t max_clear_attrs = 2;
+
+// The shortest of the candidate frames built so far, and the terminal after it.
+struct shortest_frame {
+    std::string out;
+    terminal_model after;
+    std::size_t limit = std::string::npos;  // the next candidate must be shorter
+
+    void take(std::string&& candidate, terminal_model&& t) {
+        out = std::move(candidate);
+        after = std::move(t);
+        limit = out.size();
+    }
+};
+
+// Clears the terminal in `attr` and starts the model `t` afresh. Where erasing
+// paints the background (or there are no colours), the cells are then known
+// blanks; elsewhere every cell is sent.
+void clear_screen(std::string& out, terminal_model& t, const look_rules& rules, int term_rows,
+                  int drawn_rows, int cols, std::uint8_t attr) {
+    t = terminal_model{};
+    out += "\x1b[r";  // no scrolling region; the cursor goes home
+    t.region_top = 0;
+    t.region_bottom = term_rows - 1;
+    set_pen(out, t, rules, attr);
+    out += "\x1b[2J";
+    const bool erased_known = !rules.colour() || rules.options.erase_fills_background;
+    t.reset(drawn_rows, cols, erased_known ? cell_known::blank_only : cell_known::unknown);
+    std::fill(t.shown.begin(), t.shown.end(), cell{' ', attr});
+}
+
+// The attributes besides the plain one worth clearing in: those of the
+// backgrounds that most blank cells have, the commonest first. None where
+// erasing does not paint the background.
+std::vector<std::uint8_t> clear_attrs(const look_rules& rules, const std::vector<cell>& want) {
+    if (!rules.colour() || !rules.options.erase_fills_background) return {};
+    struct background {
+        int blanks = 0;
+        std::uint8_t attr = 0;  // of its first blank cell
+    };
+    std::array<background, 16> seen;
+    for (const cell& c : want) {
+        if (!rules.blank(c)) continue;
+        background& b = seen[c.attr >> 4];
+        if (b.blanks++ == 0) b.attr = c.attr;
+    }
+    seen[plain_attr >> 4].blanks = 0;  // the plain clear serves this one
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const background& a, const background& b) { return a.blanks > b.blanks; });
+    std::vector<std::uint8_t> attrs;
+    for (const background& b : seen)
+        if (b.blanks > 0 && attrs.size() < max_clear_attrs) attrs.push_back(b.attr);
+    return attrs;
+}
 
 }  // namespace
 
@@ -82,9 +143,24 @@
 
     std::string out;
     if (full_ || rows != last_rows_ || cols != last_cols_) {
+        shortest_frame best;
+        bool reordered;
         repaint_all(out, drawn_rows);
-        bool reordered;
-        paint(out, term_, goal, nullptr, false, std::string::npos, reordered);
+        if (paint(out, term_, goal, nullptr, false, best.limit, reordered))
+            best.take(std::move(out), std::move(term_));
+        // Another colour would show beyond a screen that leaves part of the
+        // terminal free.
+        if (drawn_rows == term_rows_ && cols_ == term_cols_) {
+            for (std::uint8_t attr : clear_attrs(rules_, goal.want)) {
+                terminal_model t;
+                std::string other;
+                clear_screen(other, t, rules_, term_rows_, drawn_rows, cols_, attr);
+                if (paint(other, t, goal, nullptr, false, best.limit, reordered))
+                    best.take(std::move(other), std::move(t));
+            }
+        }
+        term_ = std::move(best.after);
+        out = std::move(best.out);
     } else {
         out += paint_best(goal);
     }
@@ -101,24 +177,19 @@
 // it is longer than the best so far.
 std::string screen_renderer::paint_best(const frame_goal& goal) {
     std::vector<scroll_plan> plans = scroll_candidates(goal.want);
-    std::string best;
-    terminal_model best_model;
-    std::size_t limit = std::string::npos;
+    shortest_frame best;
     for (std::size_t p = 0; p <= plans.size(); ++p) {
         bool reordered = true;
         for (bool pen_rows_first : {true, false}) {
             if (!reordered) break;  // the same frame again
             terminal_model t = term_;
             std::string out;
-            if (!paint(out, t, goal, p ? &plans[p - 1] : nullptr, pen_rows_first, limit, reordered))
-                continue;
-            best = std::move(out);
-            best_model = std::move(t);
-            limit = best.size();
+            if (paint(out, t, goal, p ? &plans[p - 1] : nullptr, pen_rows_first, best.limit, reordered))
+                best.take(std::move(out), std::move(t));
         }
     }
-    term_ = std::move(best_model);
-    return best;
+    term_ = std::move(best.after);
+    return std::move(best.out);
 }
 
 // One candidate frame: the scroll (if any), the cells, the cursor's place;
@@ -154,18 +225,10 @@
 }
 
 // Clears in attribute 0x07, so that whatever lies beyond the screen's columns
-// and below the drawn rows is a PC-style blank. Where erasing paints the
-// background (or there are no colours), the cells are then known blanks;
-// elsewhere every cell is sent.
+// and below the drawn rows is a PC-style blank: the clear that suits every
+// terminal and screen size. render() tries other colours against it.
 void screen_renderer::repaint_all(std::string& out, int drawn_rows) {
-    term_ = terminal_model{};
-    out += "\x1b[r";  // no scrolling region; the cursor goes home
-    term_.region_top = 0;
-    term_.region_bottom = term_rows_ - 1;
-    set_pen(out, term_, rules_, plain_attr);
-    out += "\x1b[2J";
-    bool erased_known = !rules_.colour() || options_.erase_fills_background;
-    term_.reset(drawn_rows, cols_, erased_known ? cell_known::blank_only : cell_known::unknown);
+    clear_screen(out, term_, rules_, term_rows_, drawn_rows, cols_, plain_attr);
 }
 
 void screen_renderer::show_cursor(std::string& out, const frame_state& frame, bool visible) {
